A worksheet whose rows carry no number is rejected as soon as a row's first cell refers to a row other than the next one, although that reference says where the row belongs. Such rows should be read at the place their first cell names, so that these workbooks can be imported.

When a `<row>` has no `r` attribute, `ReadRow` simply increments `row`. `ReadCellAttributes` then compares each cell's reference with that counted number and calls `FailAtRow` on a mismatch. This is right for a numbered row, where B7 inside `<row r="6">` is a contradiction. An unnumbered row states nothing that its cell could contradict, because the number is only this reader's assumption. A sheet that skips empty rows and leaves out row numbers is therefore refused, even though its cells are fully addressed.

I let the reference in the first cell of an unnumbered row set `row`. The reader has to remember whether the number was written or counted, so I add a `rowNumbered` member that both branches of `ReadRow` set. No further state is needed to recognise the first cell: `column` is 0 until a cell of the row has been read. Letting any later cell move the row would be wrong, since cells before it may already be stored under the earlier number. Dropping the comparison would hide real contradictions, so it stays.

Take a sheet that starts with `<row><c r="B7"><v>5</v></c></row>`. Today `row` becomes 1, 7 does not equal 1, and reading stops with “单元格 B7 不在这一行”. With the change `row` becomes 7 and the cell is read at row 7, column 2. A following unnumbered row without references then becomes row 8. If the first row instead holds a cell without a reference and then B7, it remains row 1 and B7 is still rejected.

An unnumbered row after row `kMaxRows` still fails before its cells are looked at. A reference may also lead backwards, which explicit row numbers can do as well, and `Finish` orders the cells afterwards. Tests should pin down the B7 case, the row that follows it, a second cell that disagrees with the first, and the unchanged rejection in a numbered row. It still has to be checked that the code which writes changes back into a worksheet part locates unnumbered rows by the same rule.

@@ -2,7 +2,8 @@
  * Streams a worksheet part into SheetCells. Read checks the root and hands <sheetData> to
  * ReadSheetData, which passes each <row> to ReadRow, which sets the current row and passes each
  * <c> to ReadCell. The row and column carry over from one element to the next, so an unnumbered
- * row or a cell without a reference takes the next place. Every failure becomes a
+ * row or a cell without a reference takes the next place, except that a reference in the first
+ * cell of an unnumbered row gives that row its number. Every failure becomes a
  * WorkbookReadError naming the part and, where known, the row and column; inCell tells Read
  * whether an XML error arose inside a cell. Finish runs only after the whole part has been
  * scanned.
@@ -75,6 +76,9 @@
     const std::string& partName;
     SheetCells sheet;
     int row = 0;    // the current <row>'s number
+    // Whether the current <row> states its number in r; otherwise row is only counted on from the
+    // previous one, and the row's first cell may correct it.
+    bool rowNumbered = false;
     int column = 0; // the current (or last) cell's column in that row
     // This is set while a cell's children are read, so that an XML error there can report the row
     // and column.
@@ -134,9 +138,11 @@
         if (!parsed || *parsed == 0 || *parsed > static_cast<std::uint32_t>(kMaxRows))
             FailInPart("行号" + Quoted(*number) + "无效或超出 " + std::to_string(kMaxRows) + " 行");
         row = static_cast<int>(*parsed);
+        rowNumbered = true;
     } else {
         // Without r, the row follows the previous one; since row starts at 0, a first unnumbered
-        // row is row 1.
+        // row is row 1. A reference in its first cell overrides this, see ReadCellAttributes.
+        rowNumbered = false;
         if (row == kMaxRows)
             FailInPart("行数超出 " + std::to_string(kMaxRows) + " 行");
         ++row;
@@ -163,8 +169,12 @@
             std::optional<CellAddress> address = ParseCellAddress(attribute.value);
             if (!address)
                 FailAtRow("单元格引用" + Quoted(attribute.value) + "无效或超出工作表范围");
-            // A reference to another row is rejected rather than moved, for example B7 inside <row
-            // r="6">.
+            // An unnumbered row takes its number from its first cell's reference. column is still 0
+            // at that cell; after it the row is settled, as cells may already be stored under it.
+            if (!rowNumbered && column == 0)
+                row = address->row;
+            // Any other reference to another row is rejected rather than moved, for example B7
+            // inside <row r="6">.
             if (address->row != row)
                 FailAtRow("单元格 " + std::string(attribute.value) + " 不在这一行");
             cell.column = address->column;
